WaitForColour mixes reading a pixel from the root window, including freeing the image, with its polling and timing, so the wait is hard to follow. Separate the pixel read from the wait, keeping matches, printed times, timeouts and failed grabs exactly as they are.

WaitForColour does two jobs in one loop body. It grabs a 1 by 1 image with XGetImage, masks the pixel and destroys the image, and in the same branch it measures the elapsed time and compares the colour. The XImage pointer therefore stays in scope for the rest of the branch although it is already freed, and a reader has to get past Xlib details to reach the rule that a match is tested before the time limit.

I move the grab into a small helper, ColourAt, which returns a std::optional<unsigned long>. A grab can fail, and every 24-bit number is a valid colour, so an empty optional states the failure without reserving a special value. A bool result with an output parameter would also work, but the optional lets the loop keep the declaration inside its if condition. The helper needs the <optional> header, and the nested namespace syntax already implies C++17. The comment about the low 24 bits moves along with the mask it explains.

The edge case to preserve is the failed grab. Today a null from XGetImage skips the whole branch, including the colour comparison; with the helper, an empty optional skips the same branch. The condition must test whether the optional holds a value, not whether the colour is nonzero, because black is 0 and has to remain a colour one can wait for. The elapsed time is still taken after the image is destroyed, so the printed figure covers the same work.

For a raw pixel of 0xFF102030 and an awaited rgb of 0x102030, the present lines mask the pixel to 0x102030 and match; ColourAt returns that same number and *p == rgb holds. For a raw pixel of 0xFF000000 and an rgb of 0, both forms compare 0 with 0 and match. A test that waits for black would pin down the case most easily broken here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "Probe.h"
@@ -49,19 +50,24 @@
   return 0;
 }
 
+// The colour at a point of the root window, or nothing if the grab fails.
+std::optional<unsigned long> ColourAt(Display* d, int x, int y) {
+  XImage* img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!img) return std::nullopt;
+  // Keeps the low 24 bits, so a pixel of 0xFF102030 compares equal to 102030 on the command line.
+  const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
+  XDestroyImage(img);
+  return p;
+}
+
 int WaitForColour(Display* d, int x, int y, unsigned long rgb, long timeout_ms) {
   const auto start = std::chrono::steady_clock::now();
-  const Window root = DefaultRootWindow(d);
   for (;;) {
-    if (XImage* img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap)) {
-      // Keeps the low 24 bits, so a pixel of 0xFF102030 compares equal to 102030 on the command
-      // line.
-      const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
-      XDestroyImage(img);
+    if (const auto p = ColourAt(d, x, y)) {
       const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       // Tested before the time limit, so a match in the last grab still counts, even with a limit
       // of 0.
-      if (p == rgb) {
+      if (*p == rgb) {
         std::printf("%.1f\n", ms);
         return 0;
       }
